When printer memory runs short, the block-font text path evicts downloads without regard for the font it is printing with. The font of the current run can therefore be evicted while other downloads stay in the printer, and its header and characters have to be sent again at once. Making room for a run, or for a block header, should take other downloads first. The run's own font should give up its download only when evicting the others does not free enough memory. Its use stamp should be unaffected by the search for room.

There are two places that make room in the printer. `pcl5eSendBlockHeader` loops until `reserve * 1024 + kHeaderHeadroom` bytes are free, and the text run loops until `need` bytes are free. Both call `evictOne()` on the download list and know nothing about which download it takes. Record stamps can steer that choice, and `evictOne()` probably takes the record with the lowest stamp. The current font is in the same list, so it is as good a victim as any other.

It is often the likeliest victim. A `GDownloadRecord` starts with stamp 0, and a font last used some pages ago carries an old stamp until its next use is recorded. Evicting it is not wrong as such, because a released record reports its characters as unsent and they go out again. It is wasteful, though: the bytes freed are needed again straight away, for the same font, while a download this run has no use for stays in the printer.

An example for the run: `h` is 100 and `n` is 10, so `need` is 12 * 10 * 100 = 12000. Suppose 8000 bytes are free, the run's font holds 20000 bytes with stamp 3, and another font holds 6000 with stamp 9. The present loop probably takes the run's font first and stops with 28000 free, so everything that font had in the printer must be sent again. With the new lines the other font goes, 14000 bytes are free, and the run's font keeps its characters.

The tool for this already exists: `fonts::kNeverEvictedStamp` is documented as a stamp that eviction never takes. I put the loop into one helper, `makeRoomBeside`, which gives the font that stamp, evicts until the bytes are free or nothing is left to take, and then restores the stamp. The stamp belongs to the shared record, so setting it through the font's handle also reaches the handle in the download list. The helper answers whether the room was found.

Holding the stamp for the whole run would be the obvious alternative, but the run has several ways out and `pcl5eSendBlockHeader` sets a fresh stamp of its own, so the pin could be lost halfway or left behind for good. Giving the font a new serial at the start is simpler still, but it only moves the font to the end of the queue by using up an extra serial, and it hides the fallback inside `evictOne()`. Keeping the pin inside the helper means no caller can forget to undo it.

The font's own memory must remain available as a last resort, otherwise a printer with little memory would be overcommitted where today it is not. In the same example, if the other font holds only 2000 bytes, evicting it leaves 10000 free, which is below 12000. The helper then answers false and the run calls `handle->release()`, which gives back the 20000 bytes. Releasing keeps the record usable for a new download, and a record without bytes ignores the call, so a brand-new font is safe.

In `pcl5eSendBlockHeader` the handle can be null, so both the helper and the fallback allow for that. The release has to come before the font number command, because deleting fonts probably writes font numbers of its own to the stream; the room is made ahead of that command already, and I keep it there. A `need` of 0 asks for no room, evicts nothing and never reaches the release, just as the `need > 0` test ensures now.

A test should set a small memory limit, give the run's font an older stamp than a second download, and check that the second one goes while the first keeps its sent characters. A second case should make the other download too small to suffice and check that the run's font is released and sent again. A third should check that a font passed over during eviction does not end up with `kNeverEvictedStamp`, since that would keep it in the printer against every later request.

@@ -5,6 +5,10 @@
 // driver at the page scale and downloaded once; a character is printed as
 // PCL text at an absolute cursor position or, when only partly visible, as
 // a GL/2 label in its block font so that the printer clips it.
+//
+// When printer memory runs short, other downloads make room first; the
+// font being printed with gives up its own download only when that is not
+// enough.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +52,23 @@
 constexpr char kSpareTerminator = 4;
 
 
+// Evicts downloads until `bytes` of printer memory are free, passing over
+// the one of `own` (null allowed): what it holds is about to be printed
+// with and would only have to be sent again. Answers whether the room is
+// there; when it is not, nothing but `own` is left to give up, which is for
+// the caller to decide.
+bool makeRoomBeside(GPcl5e& g, GPclFontHandle* own, uint64_t bytes) {
+    // The stamp is the record's, so the download list's handle on the same
+    // record shows it too.
+    const uint32_t stamp = own ? own->stamp() : 0;
+    if (own) own->setStamp(fonts::kNeverEvictedStamp);
+    while (uint64_t(g.printerMemory().remaining()) < bytes && g.downloadList() &&
+           g.downloadList()->evictOne() != 0) {
+    }
+    if (own) own->setStamp(stamp);
+    return uint64_t(g.printerMemory().remaining()) >= bytes;
+}
+
 GPclFontHandle* blockHandleOf(const GScaledFont& font) {
     return dynamic_cast<GPclFontHandle*>(font.downloadRecord());
 }
@@ -58,9 +79,10 @@
 void pcl5eSendBlockHeader(GPcl5e& g, GScaledFont& font, uint32_t fontNumber) {
     GPclFontHandle* handle = blockHandleOf(font);
     const uint32_t reserve = g.printerMemory().reserveKilobytes();
-    while (uint64_t(g.printerMemory().remaining()) < uint64_t(reserve) * 1024 + kHeaderHeadroom && g.downloadList() &&
-           g.downloadList()->evictOne() != 0) {
-    }
+    // The blocks this font has in the printer go last, and before the new
+    // header is sent: the release clears every block's header flag.
+    const uint64_t headroom = uint64_t(reserve) * 1024 + kHeaderHeadroom;
+    if (!makeRoomBeside(g, handle, headroom) && handle) handle->release();
     uint8_t b[pcl::kUniversalBitmapDescriptorSize];
     pcl::writeBitmapDescriptor(font, {false, kBlockSymbolSet9U, kBlockTypefaceLow}, b);
     pcl5eMembers(g).softFontsSent.insert(fontNumber);
@@ -264,9 +286,9 @@
 
     const auto h = static_cast<int16_t>(scaled.emHeight());
     const int64_t need = int64_t{h / 8} * n * h;
-    while (need > 0 && uint64_t(g.printerMemory().remaining()) < uint64_t(need) && g.downloadList() &&
-           g.downloadList()->evictOne() != 0) {
-    }
+    // With the other downloads gone and still no room, the font starts
+    // afresh: its characters are sent again as the run needs them.
+    if (!makeRoomBeside(g, handle, static_cast<uint64_t>(need))) handle->release();
     const GTextEscapements* advances = graphic.escapements();
     // The characters within `visible`: those it holds whole as PCL text,
     // those it cuts as labels in its input window (`ownWindow`: the window
